The nature-protection kinds and the codes behind them are spelled out separately for OCHR_PRIR, OCHR_PRIR_tarvika and the kind test in VyhovujeOchranePrirody. These lists must agree, yet nothing ties them together, so a new or renumbered code can be right in one and wrong in another. Have these three take the kinds from a single definition, which also records that CHKO, NP and their zones stay out of the short list and that zones are not kinds for the mask test. Texts, their order and the test results must stay exactly as they are.

Three functions each carry their own idea of which protection kinds exist. OCHR_PRIR walks the table from ZnackyKodu, where each entry has a tag and either an index for JednoduchyKod or a TDruhKodu for a multiple code. OCHR_PRIR_tarvika declares a local struct TTag with the same three members and fills a second table with seven entries. VyhovujeOchranePrirody has no table at all, but a chain of nine comparisons that ends in either SpojeneKody or a named field such as mPO_KOD.

The information is the same in all three places. PO is index 0 in both tables and mPO_KOD in the chain, and SCHU is index 7 in both tables and mSCHU_KOD in the chain. The header documents the index order of JednoduchyKod as PO, CHKO, CHKO_Z, NP, NP_Z, PP, PR, SCHU, so the fields in the chain and the indexes in the tables name the same codes. If someone adds a kind or moves an index, the compiler does not notice a list that was left behind.

What really differs is which kinds take part. The combined text lists all eleven entries. The short list leaves out CHKO, CHKO-Z, NP and NP-Z. The mask test accepts CHKO and NP but not their zones, and its comment says that zones belong to VyhovujeZoneOchrany. Today these differences can be learned just by comparing the lists, so I want them written as properties of the entries.

I therefore give TZnackaKodu two more members, tarvika and zona. Their defaults are true and false, which suit seven of the eleven entries, so just the CHKO, CHKO-Z, NP and NP-Z rows have to say anything. One flag would not be enough, because CHKO itself is absent from the short list and still a valid kind for the mask test. Guessing a zone from the ending of its tag would work, but it would hide a rule in a spelling.

The order matters too. The local table lists EVL, PO, NPP, NPR, PP, PR, SCHU. The shared table, once the four unlisted rows are skipped, gives the same sequence, so the short text keeps its order. Because the shared order now fixes two texts instead of one, the comment in ZnackyKodu has to say so.

I keep the colon in the tags. It is part of how the combined text is written, and the struct comment explains that it keeps similar tags apart. Removing it would touch every row and the code that writes and reads the text, for little gain. The cost is small: the short list drops the last character of the tag and writes a blank instead, and the mask test adds a colon to the kind before comparing. A kind passed as "EVL:" becomes "EVL::" and still matches nothing, as it does now.

OCHR_PRIR and OCHR_PRIR_tarvika also repeat the decision whether an entry has a code. Both treat a single code 0 as none and a multiple kind as present when its joined text is not empty. I move that into a small function, KodyZnacky, in the unnamed namespace. It takes the element as an argument and uses JednoduchyKod and SpojeneKody, which are public, so the header does not have to change.

The mask test must not use that function. For an unset single code it produces "0" today, and the comment above the star check relies on that. KodyZnacky would return an empty text instead, and a search for PO with the mask "0" would probably stop finding elements without a PO code. So VyhovujeOchranePrirody takes just the entry from the table and converts the number itself, with a comment that says why.

Take an element with EVL codes 12 and 15, PO code 3, CHKO code 7 and CHKO zone 2. OCHR_PRIR gives "EVL:12/15; PO:3; CHKO:7; CHKO-Z:2; " under the present lines and under the new ones. OCHR_PRIR_tarvika gives "EVL PO " both times: now because its own table has no CHKO row, afterwards because the CHKO and CHKO-Z rows have tarvika set to false.

For the mask test on the same element, the kind "CHKO" yields the text "7" through mCHKO_KOD today and through index 1 afterwards. The kind "CHKO-Z" matches no comparison in the chain, so the text stays empty. In the new loop its tag does equal the "CHKO-Z:" row, and the zona flag is what keeps the text empty. Without that check the text would become "2", and a mask of 2 would probably start to select the element.

A set that holds just the code 0 is another case to preserve. SpojeneKody returns "0" for it, which is not empty, so OCHR_PRIR writes "EVL:0; " and OCHR_PRIR_tarvika writes "EVL ". KodyZnacky hands the joined text on unchanged and applies the zero rule to single codes alone, so both results remain. Treating every "0" as none would look tidier, but it would change the texts.

The existing tests already call VyhovujeOchranePrirody with pairs of kind and mask, which is the right place to pin the risky points: PO with the mask "0" on an element without a PO code, and CHKO-Z with the mask of a zone that is set. For the short list, a test should set every single code and all three multiple kinds, and expect "EVL PO NPP NPR PP PR SCHU ". That one text checks the order, the skipped rows and the trailing blank together. Callers need no change, since the signatures stay as they are.

@@ -232,20 +232,23 @@
     QString znacka;
     int jednoduchy; ///< index of JednoduchyKod, -1 for a multiple code
     TDruhKodu druh;
+    bool tarvika = true; ///< listed by OCHR_PRIR_tarvika
+    bool zona = false;   ///< a zone of an area, not a kind for VyhovujeOchranePrirody
 };
 
 /// The parts in the order the combined text lists them.
 const std::array<TZnackaKodu, 11> &ZnackyKodu()
 {
     // The numbers 0 to 7 must agree with the cases of JednoduchyKod. The order here fixes the
-    // order of the written text, but reading finds each tag wherever it stands.
+    // order of the combined text and of the short list of OCHR_PRIR_tarvika, but reading finds
+    // each tag wherever it stands.
     static const std::array<TZnackaKodu, 11> znacky = {{
         {QStringLiteral("EVL:"), -1, TDruhKodu::EVL},
         {QStringLiteral("PO:"), 0, {}},
-        {QStringLiteral("CHKO:"), 1, {}},
-        {QStringLiteral("CHKO-Z:"), 2, {}},
-        {QStringLiteral("NP:"), 3, {}},
-        {QStringLiteral("NP-Z:"), 4, {}},
+        {QStringLiteral("CHKO:"), 1, {}, false},
+        {QStringLiteral("CHKO-Z:"), 2, {}, false, true},
+        {QStringLiteral("NP:"), 3, {}, false},
+        {QStringLiteral("NP-Z:"), 4, {}, false, true},
         {QStringLiteral("NPP:"), -1, TDruhKodu::NPP},
         {QStringLiteral("NPR:"), -1, TDruhKodu::NPR},
         {QStringLiteral("PP:"), 5, {}},
@@ -258,6 +261,16 @@
 // The number of indexes JednoduchyKod knows, zones included. The loops over single codes and the
 // size of TagyChyb depend on it.
 constexpr int PocetJednoduchych = 8;
+
+/// The codes of one part, multiple ones joined by `separator`; empty when the element has none.
+QString KodyZnacky(TLesniPlosnyPrvek &prvek, const TZnackaKodu &z, const QString &separator)
+{
+    if (z.jednoduchy < 0)
+        return prvek.SpojeneKody(z.druh, separator);
+    // A single code 0 means none, whereas a 0 held in a set is a code like any other.
+    const qint32 code = prvek.JednoduchyKod(z.jednoduchy);
+    return code != 0 ? QString::number(code) : QString();
+}
 
 /// The value after "; " + tag up to the next "; "; empty without the tag.
 QString HodnotaZnacky(const QString &text, const QString &znacka)
@@ -305,15 +318,9 @@
 {
     QString text;
     for (const TZnackaKodu &z : ZnackyKodu()) {
-        QString value;
-        // A single code 0 means none and leaves the tag out. With EVL codes 12 and 15 and PO code
-        // 3 the result is "EVL:12/15; PO:3; ", with the separator after the last part too.
-        if (z.jednoduchy >= 0) {
-            if (const qint32 code = JednoduchyKod(z.jednoduchy))
-                value = QString::number(code);
-        } else {
-            value = SpojeneKody(z.druh, Lomitko);
-        }
+        // A part without codes leaves the tag out. With EVL codes 12 and 15 and PO code 3 the
+        // result is "EVL:12/15; PO:3; ", with the separator after the last part too.
+        const QString value = KodyZnacky(*this, z, Lomitko);
         if (!value.isEmpty())
             text += z.znacka + value + Oddelovac;
     }
@@ -338,22 +345,12 @@
 
 QString TLesniPlosnyPrvek::OCHR_PRIR_tarvika()
 {
-    struct TTag
-    {
-        const char *text;
-        int jednoduchy;
-        TDruhKodu druh;
-    };
     // A shorter list that tells which kinds are present, without their codes. CHKO, NP and their
-    // zones are not in it. Each tag carries its own trailing blank, so the text ends with one.
-    static constexpr TTag tagy[] = {{"EVL ", -1, TDruhKodu::EVL}, {"PO ", 0, {}},  {"NPP ", -1, TDruhKodu::NPP},
-                                    {"NPR ", -1, TDruhKodu::NPR}, {"PP ", 5, {}},  {"PR ", 6, {}},
-                                    {"SCHU ", 7, {}}};
+    // zones are not in it. A blank replaces the colon of each tag, so the text ends with one.
     QString text;
-    for (const TTag &t : tagy) {
-        const bool present = t.jednoduchy >= 0 ? JednoduchyKod(t.jednoduchy) != 0 : !SpojeneKody(t.druh, Dolar).isEmpty();
-        if (present)
-            text += QLatin1String(t.text);
+    for (const TZnackaKodu &z : ZnackyKodu()) {
+        if (z.tarvika && !KodyZnacky(*this, z, Dolar).isEmpty())
+            text += z.znacka.chopped(1) + u' ';
     }
     return text;
 }
@@ -406,26 +403,13 @@
 {
     // An unknown kind leaves the text empty, so it fails the mask "*" and any mask with a code in
     // it. Zones are not kinds here; VyhovujeZoneOchrany tests them.
-    const QString druh = Druh(kind);
+    const QString znacka = Druh(kind) + u':';
     QString text;
-    if (druh == QLatin1String("EVL"))
-        text = SpojeneKody(TDruhKodu::EVL, Dolar);
-    else if (druh == QLatin1String("NPP"))
-        text = SpojeneKody(TDruhKodu::NPP, Dolar);
-    else if (druh == QLatin1String("NPR"))
-        text = SpojeneKody(TDruhKodu::NPR, Dolar);
-    else if (druh == QLatin1String("PO"))
-        text = QString::number(mPO_KOD);
-    else if (druh == QLatin1String("CHKO"))
-        text = QString::number(mCHKO_KOD);
-    else if (druh == QLatin1String("NP"))
-        text = QString::number(mNP_KOD);
-    else if (druh == QLatin1String("PP"))
-        text = QString::number(mPP_KOD);
-    else if (druh == QLatin1String("PR"))
-        text = QString::number(mPR_KOD);
-    else if (druh == QLatin1String("SCHU"))
-        text = QString::number(mSCHU_KOD);
+    for (const TZnackaKodu &z : ZnackyKodu()) {
+        // Not KodyZnacky: an unset single code must read "0" here, so that the mask "0" finds it.
+        if (!z.zona && z.znacka == znacka)
+            text = z.jednoduchy >= 0 ? QString::number(JednoduchyKod(z.jednoduchy)) : SpojeneKody(z.druh, Dolar);
+    }
     // The star asks for any code at all. Single codes give "0" when unset, which must not count as
     // a code.
     if (mask == QLatin1String("*"))
